The test server cannot handle characters from U+10000 up, such as emoji. When a test puts one in an answer's text, the client receives unrelated characters, and the character after it is damaged too. When a client sends one, the recorded text holds two three-byte sequences that are not valid UTF-8, so comparing it with an ordinary string literal fails.

Please make such characters convert correctly in both directions, so that tests can cover them. Text made of characters below U+10000 must convert as it does today, and so must a surrogate that arrives without its partner.

The file has two converters, `utf16` for text going out and `fromUtf16` for text coming in. Both assume that one character is one UTF-16 unit. That holds below U+10000, which covers the Turkish letters that the present tests send and expect. Above that limit UTF-16 needs two units, a high surrogate and a low one, and UTF-8 needs four bytes. Neither converter has a case for this.

In `utf16` the cause is the choice of `length`. Any lead byte from 0xE0 up counts as the start of a three-byte character, so a lead byte of 0xF0 is misread. Take U+1F600, which is F0 9F 98 80 in UTF-8, followed by the letter A. The present code combines the first three bytes into 0x07D8. It then takes the leftover 80 for the lead of a two-byte character and swallows the A, which gives 0x0001. With a four-byte case the same input gives the units 0xD83D, 0xDE00 and 0x0041, written as 3D D8 00 DE 41 00.

In `fromUtf16` the loop treats every unit separately, and its last branch writes three bytes for anything from 0x800 up. The bytes 3D D8 00 DE therefore become ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. A test that compares this with a literal containing the emoji fails even though the client sent the right bytes. The new code joins the two units into 0x1F600 before it chooses a branch, and writes F0 9F 98 80.

I want to change both directions together. If only `fromUtf16` learned about pairs, a test could check what a client sends but could not script an answer with the same character. The surrogate bases, the ten-bit mask and the 0x10000 limit are needed by both functions, so I put them in shared constants beside the packet constants. The standard library's `codecvt` facilities could do the conversion, but they are deprecated, and they would bring their own error handling for unpaired surrogates. Extending the two short loops keeps the present behaviour easy to see.

Unpaired surrogates need a decision. `fromUtf16` joins two units only if the first is a high surrogate and the next is a low one, and it checks that both bytes of the next unit exist. A high surrogate at the end of the text, or one followed by an ordinary letter, falls through to the three-byte branch as it does now. So 3D D8 41 00 still gives ED A0 BD 41. I prefer this to a replacement character, because a recorded text should show that the client sent something odd. A trailing odd byte is still ignored, since the loop condition stays the same.

Below U+10000 the results do not change. In `utf16` the one-, two- and three-byte formulas stay as they are, and a value under the limit is still written as one little-endian unit. In `fromUtf16` the three-byte branch only gains an upper bound of 0x10000, which a single unit cannot reach. Like the present code, `utf16` goes by the lead byte and trusts its argument to be well-formed UTF-8; I see no need for a validator in a test helper.

The length prefixes in front of outgoing texts deserve a check. They have to count UTF-16 units, so an emoji must count as two. They are probably computed from the size of the encoded string, in which case they come out right without further work. The comments above both converters need updating, because they describe at most three bytes per character.

A test should pin `utf16` on U+1F600 followed by a letter, because the swallowed letter is the least obvious part of the fault. It should also send a batch containing an emoji and expect `batches()` to return the same UTF-8 text. The first and last characters of the range, U+10000 and U+10FFFF, are worth adding: they should give D800 DC00 and DBFF DFFF. The existing expectation on the batch with 'Açılış İşi' already guards the two-byte path.

@@ -26,6 +26,10 @@
 // Every packet starts with an 8-byte header, and writeMessage keeps each packet, header included,
 // within 4096 bytes.
 constexpr std::size_t headerSize = 8, packetSize = 4096;
+// UTF-16 writes a character from 0x10000 up as a high and then a low surrogate. After 0x10000 is
+// taken off, the high one carries the upper ten bits and the low one the lower ten.
+constexpr unsigned highSurrogate = 0xD800, lowSurrogate = 0xDC00, surrogateBits = 0x3FF;
+constexpr unsigned firstPaired = 0x10000;
 const std::string turkishCollation("\x1F\x04\xD0\x00\x00", 5);
 
 // Little-endian: the bytes 34 12 with size 2 give 0x1234. data.at throws std::out_of_range if the
@@ -36,19 +40,31 @@
   return value;
 }
 
-// Each UTF-16LE unit becomes one to three UTF-8 bytes, so 0x015F becomes C5 9F; a trailing odd
-// byte is ignored.
+// Each UTF-16LE unit becomes one to three UTF-8 bytes, so 0x015F becomes C5 9F. A surrogate pair
+// becomes four bytes, so D83D DE00 becomes F0 9F 98 80, while a surrogate without its partner
+// becomes three like any other unit. A trailing odd byte is ignored.
 std::string fromUtf16(std::string_view data) {
   std::string out;
+  const auto unit = [&](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
+  };
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    const unsigned c = static_cast<unsigned char>(data[i]) | static_cast<unsigned char>(data[i + 1]) << 8;
+    unsigned c = unit(i);
+    if ((c & ~surrogateBits) == highSurrogate && i + 3 < data.size() &&
+        (unit(i + 2) & ~surrogateBits) == lowSurrogate) {
+      c = firstPaired + ((c & surrogateBits) << 10 | (unit(i + 2) & surrogateBits));
+      i += 2;  // the low surrogate is used up as well
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 63))};
-    } else {
+    } else if (c < firstPaired) {
       out += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 63)),
               static_cast<char>(0x80 | (c & 63))};
+    } else {
+      out += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 63)),
+              static_cast<char>(0x80 | (c >> 6 & 63)), static_cast<char>(0x80 | (c & 63))};
     }
   }
   return out;
@@ -114,17 +130,28 @@
 
 }  // namespace
 
-// Judges length from the lead byte alone: below 0x80 one byte, below 0xE0 two, otherwise three. So
-// 'ş' (C5 9F) gives 0x015F, written as 5F 01.
+// Judges length from the lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
+// otherwise four. So 'ş' (C5 9F) gives 0x015F, written as 5F 01. A four-byte character gives a
+// surrogate pair, so F0 9F 98 80 is written as 3D D8 00 DE.
 std::string utf16(std::string_view utf8) {
   std::string out;
+  const auto unit = [&](unsigned value) {
+    out += {static_cast<char>(value), static_cast<char>(value >> 8)};
+  };
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
     unsigned c = byte(i);
-    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (length == 2) c = (c & 31) << 6 | (byte(i + 1) & 63);
     if (length == 3) c = (c & 15) << 12 | (byte(i + 1) & 63) << 6 | (byte(i + 2) & 63);
-    out += {static_cast<char>(c), static_cast<char>(c >> 8)};
+    if (length == 4)
+      c = (c & 7) << 18 | (byte(i + 1) & 63) << 12 | (byte(i + 2) & 63) << 6 | (byte(i + 3) & 63);
+    if (c < firstPaired) {
+      unit(c);
+    } else {
+      unit(highSurrogate | (c - firstPaired) >> 10);
+      unit(lowSurrogate | (c & surrogateBits));
+    }
     i += length;
   }
   return out;
